Some combinations and warps can only ever be empty space: an intersection holding a single function, a combination of a kind outside the table, or a warp or single-function combination around one of these. Their flattened form still carries the functions below and evaluates them for each sample, then throws the values away. Sampling dominates polygonizing, so that work is pure waste. A flattened field should treat such a subtree as empty space and not evaluate anything under it; at the root it should read as an empty node. Field values, and which trees are refused for flattening, must stay the same.

The flattened field gives the right values today, but it reaches some of them the wrong way round. In `EvalLanes`, the `OpCombine` case evaluates child `A` first and only then notices that a lone function under an intersection means `ImplicitEmpty`. With two functions it evaluates both children and only then tests `n.Kind > 2`. In each case the answer was settled by `Count` and `Kind` before any child was sampled.

The cause is in `Add`. It stores every combination as `OpCombine` and every warp as `OpWarp`, even when the fields it has just filled in prove that the node is empty space. `Count` and `Kind` are fixed once the tree is compiled, so testing them per sample is the wrong moment. The polygonizer samples a field around fifteen times per vertex, and a dead subtree inside a union is sampled as often as the live functions next to it.

Take a union of sphere S with an intersection that holds only sphere T. At present `Add` produces four nodes: the union at 0, S at 1, the intersection at 2 and T at 3. If the matrices are identity, sampling (2, 0, 0) computes 3 for T, discards it, and the intersection answers `ImplicitEmpty`. With the decision made in `Add`, node 2 is an `OpEmpty` node, T is gone from the array, and the same point gets the same `ImplicitEmpty` from node 2 without touching T. The union then receives the same two inputs as before.

I could instead move the kind tests in `EvalLanes` ahead of the child calls. That would fix only the four-lane path: the scalar `Eval` lives in the header and has the same order of tests, so it would go on sampling the dead children. Deciding in `Add` serves both paths, because both already answer `OpEmpty` directly. It also lets emptiness travel upward. A twist around a one-function intersection currently computes four sines and cosines to move points whose position cannot matter. Since every warp kind returns its child's value unchanged, a warp whose child is `OpEmpty` is itself empty, and so is a combination whose only function is `OpEmpty`.

I stop short of a combination with two functions where one or both are empty. There the result still passes through the minimum or maximum and the blend term, and with an extreme `Blend` or a non-finite value from the other side it need not equal either input bit for bit. The flattened form promises the same bits as the tree, so those nodes stay as they are.

The children must still be visited before the node is declared empty, because `known` has to turn false for a code-defined function even in a part that contributes nothing. Such a function may write properties while it runs, so the tree walk has to keep running it. That is why the `Add` calls come first and the collapse follows. Dropping the children afterwards is safe: everything past `index` at that point was appended by this node's own recursive calls, so `Nodes.resize(size_t(index) + 1)` removes exactly its subtree. A sibling added later takes the next free index and its parent records that index.

Once empty nodes are settled in `Add`, the `Count == 0` and `Kind > 2` tests in `EvalLanes` can no longer succeed, and a lone function's value can be returned as it is. I take those tests out and say in a comment why they are not needed. The scalar `Eval` keeps its own tests, which become redundant but stay harmless. One thing does show from outside: `Root().Op` is `OpEmpty` for a tree that is empty by construction, where it used to be `OpCombine` or `OpWarp`. The polygonizer probably reads `Root` only for a sphere or torus, which is not affected.

A test should compile a one-function intersection, a combination of kind 3 with two spheres, and a twist around the first of these, and expect `OpEmpty` at the root and `ImplicitEmpty` from both `Evaluate` forms. It should also place an empty intersection as the first function of a union, with a sphere second, and compare the values with the tree's own, since that is where a wrong sibling index would show. Last, a code-defined function under a one-function intersection must still make `Compile` return false.

@@ -45,6 +45,12 @@
     n.Count = c->Functions ? (c->Functions->Count < 2 ? c->Functions->Count : 2) : 0;
     if (n.Count > 0) n.A = Add(static_cast<TImplicitFunction*>(c->Functions->Items[0]), known);
     if (n.Count > 1) n.B = Add(static_cast<TImplicitFunction*>(c->Functions->Items[1]), known);
+    // Some combinations are empty space whatever the point: one without functions, one of a kind
+    // outside the table, an intersection with a single function, and a single function that is
+    // itself empty. The functions were still added above, so that known covers them.
+    bool empty = n.Count == 0 || n.Kind > 2;
+    if (n.Count == 1 && (n.Kind == 1 || Nodes[size_t(n.A)].Op == OpEmpty)) empty = true;
+    if (empty) n.Op = OpEmpty;
   } else if (type == &TImplicitWarp::Class) {
     auto* w = static_cast<TImplicitWarp*>(function);
     n.Op = OpWarp;
@@ -56,12 +62,17 @@
     // Only the first function is flattened, as a warp prepares and evaluates only its first.
     n.Count = w->Functions && w->Functions->Count > 0 ? 1 : 0;
     if (n.Count > 0) n.A = Add(static_cast<TImplicitFunction*>(w->Functions->Items[0]), known);
+    // A warp only moves the point, and empty space has the same value at every point.
+    if (n.Count == 0 || Nodes[size_t(n.A)].Op == OpEmpty) n.Op = OpEmpty;
   } else {
-    // The rest of the tree is still flattened, so sibling indexes stay valid, but the caller walks
+    // The rest of the tree is still visited, so sibling indexes stay valid, but the caller walks
     // the tree itself instead.
     known = false;
     n.Op = OpEmpty;
   }
+  // Every node past this one was added by the calls above and belongs to its subtree. An empty
+  // node never reads them, so they are dropped and the next sibling takes their place.
+  if (n.Op == OpEmpty) Nodes.resize(size_t(index) + 1);
   Nodes[size_t(index)] = n;
   return index;
 }
@@ -104,13 +115,11 @@
     case OpEmpty:
       return Splat(ImplicitEmpty);
     case OpCombine: {
-      if (n.Count == 0) return Splat(ImplicitEmpty);
+      // Add stores a combination that is empty space by its count or kind as OpEmpty. Here there
+      // is at least one function, the kind is 0, 1 or 2, and a single function is the result.
       TImpLanes a = EvalLanes(nodes, n.A, x, y, z);
-      if (n.Count == 1) return n.Kind == 0 || n.Kind == 2 ? a : Splat(ImplicitEmpty);
+      if (n.Count == 1) return a;
       TImpLanes b = EvalLanes(nodes, n.B, x, y, z);
-      // B has already been evaluated at this point, as in Eval, where the kind is checked only
-      // after both children.
-      if (n.Kind > 2) return Splat(ImplicitEmpty);
       TImpLanes d = n.Kind == 2 ? Abs(a + b) : Abs(a - b);
       // The blend is computed for all lanes and masked afterwards. Lanes where 0.25k > d is false
       // get 0 even when d / k is infinite or NaN (for example k = 0), just as Eval skips its
@@ -125,7 +134,7 @@
       return ImpSelect(a > minusB, a, minusB) + blend;
     }
     case OpWarp: {
-      if (n.Count == 0) return Splat(ImplicitEmpty);
+      // A warp without a function is stored as OpEmpty too, so A is always set here.
       TImpLanes s, c;
       // Lane by lane through plain floats: a reference cannot bind to a vector lane.
       auto sinCos = [&](const TImpLanes& angle) {
